When a GoogleTest comparison of two platform values fails, the printed text often does not show what differs. Two data objects of equal length print the same, two AXValues of one type print only the type's number, and control characters in strings go out raw. Test failure output should show the leading bytes of a data object, the geometry or error code an AXValue wraps, and visible escapes for control characters in strings and dictionary keys. This matters because such a failure cannot be understood from its message today. The text returned by describe must stay exactly as it is.

Both PrintTo overloads pass their value to describe, so a failed comparison prints exactly the text that diagnostics use. That text is a summary. A Data gives only its length, an AXValue gives only the number of its type, and quote escapes only quotes and backslashes. The comments beside these overloads already admit that unequal values can render alike.

This is harmless in a diagnostic line, but it defeats the purpose of PrintTo. Data compares its bytes and AXValue compares the value it wraps, so an expectation can fail while GoogleTest prints two identical texts. The reader then knows that something differs and has to add output or start a debugger to learn what.

Take a Data with the bytes 01 02 compared with one holding 01 03. Under the present code both print as <2 bytes>. With the fuller form, the first prints as <2 bytes: 01 02> and the second as <2 bytes: 01 03>, so the differing byte is plain at once. The length stays in front, because a difference in size is still the first thing to look for.

An AXValue holding the point 10, 20 prints as axvalue(1) today, and so does one holding the point 10, 21. I want axvalue(1: x=10.0 y=20.0) and axvalue(1: x=10.0 y=21.0). Sizes and rectangles get labelled fields in the same way. I keep the type's number in front, so that the new text reads as an extension of the old one.

The simplest route would be to enrich describe itself, and PrintTo would follow without any work. I decide against it, because describe is also meant for diagnostics and its result is compared as an exact string in at least one test. Other code probably depends on its short form as well. A summary that suddenly carries bytes and coordinates would be a change that nobody needs there.

A second renderer for PrintTo would leave describe alone, but it would repeat the layout of arrays, dictionaries, numbers and elements, and the two copies would drift apart. I prefer one Renderer that carries a Detail value, either summary or full. Only the overloads that have something to add look at it. describe asks for the summary and PrintTo asks for the full form.

The choice has to survive recursion. Arrays and dictionaries call render for their nested values, so render takes the Detail too and hands it to the next Renderer. If the array overload dropped it, a position inside a window row would still print as a bare type number. Requiring the argument, with no default, makes the compiler reject any call that forgets it.

Coordinates need the number format that the floating-point branch of the Number overload already has: seventeen significant digits, with .0 appended when the text would read as an integer. I move those lines into appendDouble and call it from both places. The text for a Number stays the same, and two coordinates that differ only in their last bits still print differently, which matters for geometry comparisons.

For a wrapped AXError the number must always appear, because the enum names only some codes and any other code travels as its raw number. Few people know these numbers by heart, so a named code also gets its name, as in axvalue(5: -25212 noValue). An unnamed code prints just the number. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a name added later.

Data needs a limit, since a value could hold a whole image and bury the failure message. I show at most 64 leading bytes and put an ellipsis after them when more follow. Exactly 64 bytes therefore print in full without an ellipsis, while 65 bytes print 64 and the ellipsis. Two long objects that first differ after that point still look alike, and I accept this as the price of a readable message. An empty object keeps its present text, <0 bytes>, with no colon.

In strings, the full form writes line feed, carriage return and tab as \n, \r and \t. Other bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. A real tab stays distinct from a backslash followed by t, because quote already doubles the backslash. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable. The character is converted to an unsigned byte before the comparison; otherwise, where char is signed, those bytes would count as less than 0x20.

Dictionary keys go through the same quote function, so they gain the escapes too. A stray line feed in a key is just as hard to spot as one in a value. URLs and elements keep their present text in both forms: a URL already prints its whole string, and an element already prints its process ID and object, which are the two fields its equality uses.

Equal values may still print differently, and that is fine for failure output. The integer 1 and the double 1.0 already do so, and a rectangle with a negative width will print its stored fields although its equality works on the normalised rectangle. Stored fields are the better choice here, because they show what the code under test actually produced.

Tests should print values through testing::PrintToString and pin down the two-byte example, an empty Data, and Data of 64 and 65 bytes. They should also cover one AXValue of each type, an unnamed error code, and a string with a tab, an escape character and a non-ASCII letter. One case should nest a Data and a point in an array inside a dictionary, to prove that the detail travels down. The same values passed to describe should give the old summary, and it still has to be checked that no existing test pins the old PrintTo text for these types.

@@ -4,7 +4,8 @@
  * a dictionary find the value by key and then ask it for the wanted type, and numeric reads go on
  * to the checks in Number. Equality and rendering both recurse through nested arrays and
  * dictionaries. A failed conversion is reported as an empty optional rather than a rounded or
- * wrapped number.
+ * wrapped number. The text rendering has two forms: describe gives a summary, and PrintTo adds
+ * contents that the summary leaves out.
  */
 #include "MacPlatform/PlatformValue.hpp"
 
@@ -256,11 +257,102 @@
 
 namespace {
 
-void quote(std::string& out, std::string_view text) {
+// How much of a value the text shows. The forms differ only for strings, data objects and AXValues.
+enum class Detail {
+    summary,  // data objects by length, AXValues by type, control characters unchanged
+    full,     // also leading bytes and wrapped contents, with control characters escaped
+};
+
+// A longer data object shows this many leading bytes and then an ellipsis.
+constexpr std::size_t maxShownBytes = 64;
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+void appendDouble(std::string& out, double value) {
+    char buffer[64];
+    // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    out += buffer;
+    // Adds .0 only when the text would read as an integer: 2 becomes 2.0, while 2.5, 1e+20, nan
+    // and inf already contain one of these characters.
+    if (std::string_view(buffer).find_first_of(".eni") == std::string_view::npos) out += ".0";
+}
+
+// Empty for a code that AXError does not name.
+std::string_view errorName(AXError error) {
+    switch (error) {
+        case AXError::success: return "success";
+        case AXError::failure: return "failure";
+        case AXError::illegalArgument: return "illegalArgument";
+        case AXError::invalidUIElement: return "invalidUIElement";
+        case AXError::cannotComplete: return "cannotComplete";
+        case AXError::attributeUnsupported: return "attributeUnsupported";
+        case AXError::notificationUnsupported: return "notificationUnsupported";
+        case AXError::notImplemented: return "notImplemented";
+        case AXError::notificationAlreadyRegistered: return "notificationAlreadyRegistered";
+        case AXError::noValue: return "noValue";
+    }
+    return {};
+}
+
+// Has one overload for each type an AXValue can wrap. Rectangles show their stored fields, not the
+// normalised ones.
+struct WrappedRenderer {
+    std::string& out;
+    void field(const char* label, double value) const {
+        out += label;
+        appendDouble(out, value);
+    }
+    void operator()(const Point& point) const {
+        field("x=", point.x);
+        field(" y=", point.y);
+    }
+    void operator()(const Size& size) const {
+        field("width=", size.width);
+        field(" height=", size.height);
+    }
+    void operator()(const Rect& rect) const {
+        field("x=", rect.x);
+        field(" y=", rect.y);
+        field(" width=", rect.width);
+        field(" height=", rect.height);
+    }
+    void operator()(AXError error) const {
+        out += std::to_string(static_cast<std::int32_t>(error));
+        if (const auto name = errorName(error); !name.empty()) {
+            out += ' ';
+            out += name;
+        }
+    }
+};
+
+void appendControl(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            appendHexByte(out, byte);
+    }
+}
+
+void quote(std::string& out, std::string_view text, Detail detail) {
     out += '"';
     for (char c : text) {
-        // Only quotes and backslashes are escaped; control characters such as line breaks go out
-        // unchanged.
+        // Unsigned, so that the bytes of non-ASCII text do not count as less than 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (detail == Detail::full && (byte < 0x20 || byte == 0x7f)) {
+            appendControl(out, byte);
+            continue;
+        }
+        // Quotes and backslashes are escaped in both forms; the summary leaves control characters
+        // such as line breaks unchanged.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -268,12 +360,13 @@
 }
 
 // Declared ahead because Renderer calls it for nested values and it in turn visits with Renderer.
-void render(std::string& out, const Value& value);
+void render(std::string& out, const Value& value, Detail detail);
 
 // Has one overload for each alternative of Value::Storage, all appending to the same string; a new
 // alternative needs its own overload here.
 struct Renderer {
     std::string& out;
+    Detail detail;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(const Number& n) const {
@@ -284,26 +377,31 @@
         } else if (auto u = n.exactUInt64(); u && !n.isFloatingPoint()) {
             out += std::to_string(*u);
         } else {
-            char buffer[64];
-            // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 prints
-            // as 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", n.doubleValue());
-            out += buffer;
-            // Adds .0 only when the text would read as an integer: 2 becomes 2.0, while 2.5,
-            // 1e+20, nan and inf already contain one of these characters.
-            if (std::string_view(buffer).find_first_of(".eni") == std::string_view::npos) out += ".0";
-        }
-    }
-    void operator()(const std::string& s) const { quote(out, s); }
-    // Gives the length only, so data objects of equal size look the same in the output even when
-    // they compare unequal.
-    void operator()(const Data& d) const { out += "<" + std::to_string(d.bytes.size()) + " bytes>"; }
+            appendDouble(out, n.doubleValue());
+        }
+    }
+    void operator()(const std::string& s) const { quote(out, s, detail); }
+    // The summary gives the length only, so data objects of equal size look the same in it even
+    // when they compare unequal.
+    void operator()(const Data& d) const {
+        out += "<" + std::to_string(d.bytes.size()) + " bytes";
+        if (detail == Detail::full && !d.bytes.empty()) {
+            out += ':';
+            const std::size_t shown = std::min(d.bytes.size(), maxShownBytes);
+            for (std::size_t i = 0; i < shown; ++i) {
+                out += ' ';
+                appendHexByte(out, d.bytes[i]);
+            }
+            if (shown < d.bytes.size()) out += " ...";
+        }
+        out += '>';
+    }
     void operator()(const Url& u) const { out += "url(" + u.absoluteString + ")"; }
     void operator()(const Array& array) const {
         out += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i) out += ", ";
-            render(out, array[i]);
+            render(out, array[i], detail);
         }
         out += ']';
     }
@@ -313,39 +411,50 @@
         for (const auto& [key, value] : dictionary) {
             if (!first) out += ", ";
             first = false;
-            quote(out, key);
+            quote(out, key, detail);
             out += ": ";
-            render(out, value);
+            render(out, value, detail);
         }
         out += '}';
     }
     void operator()(const AXUIElement& e) const {
         out += "element(" + std::to_string(e.processID) + ":" + std::to_string(e.object) + ")";
     }
-    // Shows only the type's number, so two values of one type with different contents render
-    // alike.
-    void operator()(const AXValue& v) const { out += "axvalue(" + std::to_string(static_cast<int>(v.type())) + ")"; }
+    // The summary shows only the type's number, so two values of one type with different contents
+    // render alike in it.
+    void operator()(const AXValue& v) const {
+        out += "axvalue(" + std::to_string(static_cast<int>(v.type()));
+        if (detail == Detail::full) {
+            out += ": ";
+            std::visit(WrappedRenderer{out}, v.value);
+        }
+        out += ')';
+    }
 };
 
-void render(std::string& out, const Value& value) {
-    std::visit(Renderer{out}, value.storage());
+void render(std::string& out, const Value& value, Detail detail) {
+    std::visit(Renderer{out, detail}, value.storage());
+}
+
+std::string rendered(const Value& value, Detail detail) {
+    std::string out;
+    render(out, value, detail);
+    return out;
 }
 
 }  // namespace
 
 std::string describe(const Value& value) {
-    std::string out;
-    render(out, value);
-    return out;
+    return rendered(value, Detail::summary);
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
-// namespace of their types.
+// namespace of their types. They use the full form to help show why a comparison failed.
 void PrintTo(const Value& value, std::ostream* out) {
-    *out << describe(value);
+    *out << rendered(value, Detail::full);
 }
 void PrintTo(const Dictionary& value, std::ostream* out) {
-    *out << describe(Value(value));
+    *out << rendered(Value(value), Detail::full);
 }
 
 }  // namespace mac
